The Arabic shaping and reordering code states several things twice. The ICU shaping call is spelled out once for the first try and again for the overflow retry. Both ICU failure messages are assembled by hand. Each item of a line stores whether it is a tag next to the kind of tag, and a colour tag without a match needs a sentinel, casts and a separate branch. Somebody changing one copy can easily miss the other. Please simplify this so that these facts are stated once, with the same display text and log messages as today.

The logic I want to simplify sits in ShapeLogical, ReorderLine and the tag helper TagAt. The output is what has to stay fixed: the localisation code passes its text through Shape, and the localisation tests compare both ShapeLogical and Shape with expected strings. So this is a restructuring only, and I judge each step by whether the same input still gives the same characters.

The first repetition is in ShapeLogical. It calls u_shapeArabic with a buffer as long as the text, and if ICU reports U_BUFFER_OVERFLOW_ERROR with a positive length, it resizes the buffer and calls again. The two calls pass the same source, source length and options, and differ only in the destination capacity. The retry also has to reset status by hand, because ICU functions do nothing when they are handed a failure. A change to the arguments therefore has to be made twice, and the reset is easy to lose.

I move the call into a helper, ShapeInto, which takes the output string, the source and the status. The capacity is simply the size of the output string, so the caller decides the room by sizing the buffer. The helper resets the status itself before calling ICU, which makes the manual reset in the retry unnecessary. The option constant and the comment explaining it move along, since only the helper needs them now.

With numbers, suppose the text has 4 code units and ICU reports an overflow with a needed length of 6. Today the first call gets capacity 4, the buffer becomes 6 units long, status is cleared, and the second call gets capacity 6 through written. With the helper, the first call reads capacity 4 from shaped.size(), the buffer becomes 6 units long, and the second call reads 6 from the same expression. The condition on the error code and on written > 0 stays in ShapeLogical as it is.

I considered a loop that retries until ICU is satisfied, but that would change behaviour: today there is exactly one retry, and a second failure is logged and the unshaped text returned. Two plain calls to one helper keep that and are easier to read than a loop with a counter.

Two smaller ICU details go the same way. The read-only cast to const UChar* appears in both shaping calls and in the call to ubidi_setPara, so a small function, IcuUnits, now holds it. The two error messages share the form of a step name, the words " failed: " and the result of u_errorName. LogIcuError builds that form, and with "Arabic shaping" and "Bidirectional reordering" as the step names the logged texts come out exactly as before.

The second group of repetitions concerns tags. TagAt returns a kind and a length, with length 0 for ordinary text, and ReorderLine then has to turn that 0 into 1. It tests tag != Tag::None three times while building one item and stores the result of that same test in isTag. The field can never disagree with tag, so it carries no information. It is only one more thing to keep in step.

I let the recogniser return the item itself, under the name ItemAt, with its text already cut to the right length. An ordinary character comes back as Tag::None with one character of text, so the special case for length 0 disappears. The Item struct has to move out of ReorderLine for this, next to the Tag enum. The loop can then take items off the front of the remaining text until nothing is left, and it calls ItemAt only while there is something to read, which is why the helper may assume a non-empty argument.

The partner field is the other awkward part. It is a std::ptrdiff_t with -1 for no match, so pairing casts indices to signed and the output loop casts them back. The output loop also needs one branch for a usable partner and another for everything else. If an item without a match is its own partner, the field can be a plain std::size_t. It always names a valid item, and both branches become one choice: write the partner's text if the partner is right-to-left, otherwise write the item's own text.

The line "<color=red>", one Arabic letter, "</color>" shows the paired case. It gives three items and three code units, all at an odd level, and the visual order is 2, 1, 0. Today item 2 has partner 0, which is right-to-left, so ">color=red<" is written first, then the letter, then ">/color<" from item 0. The new expression looks up the same partner and the same level, and writes the same three pieces in the same order.

A lone "</color>" shows the unpaired case. Today its partner is -1, the test partner >= 0 fails, and the last branch writes ">/color<". With the new rule its partner is item 0, which is the tag itself. We only reach this branch when the tag is right-to-left, so the partner test succeeds and the text written is its own, again ">/color<". Bold tags take the same path, because the pairing never touches them. A colour tag whose match lies in a left-to-right run still keeps its own name, because the level test on the partner fails.

The level test itself is also written twice, once through the rightToLeft lambda on an item index and once directly on levels[logical]. I make the lambda take a code unit, so the current position and the partner's first unit go through the same check. I deliberately keep asking about the unit being visited, not the item's first unit, for ordinary characters. For a surrogate pair in a right-to-left run the two halves may be visited in reverse order, and I do not want the result to depend on an assumption about how ICU assigns levels inside a pair.

The map from code units to items needs the same care. Today it appends as many entries as AppendUtf16 added units. Resizing unitItem to units.size() with the current item index as the fill value does the same: U+1F600 adds two units and gets two entries, and a tag adds one unit and gets one entry. The index has to be read before the item is pushed, so the push comes last in the loop. The pairing moves into PairColourTags with the same stack, so nested colours still match from the inside out.

The existing comparisons of shaped and displayed text are the main safety net. If they do not already cover them, the cases worth pinning are a nested pair of colours, a closing colour tag with no opening one, a colour tag whose match lies in a Latin run, and an emoji next to Arabic letters. Those are the inputs where the self-partner rule and the unit map do the work. The overflow retry is hard to provoke from a test, so there I rely on both attempts now going through the same few lines.

@@ -66,6 +66,26 @@
 // breaks.
 bool IsLineBreak(char32_t c) { return c == U'\n' || c == U'\r' || c == 0x00B1; }
 
+// The code units under the type that ICU takes.
+const UChar* IcuUnits(const std::u16string& units) { return reinterpret_cast<const UChar*>(units.data()); }
+
+void LogIcuError(const char* step, UErrorCode status) {
+  DDebug::LogError(std::string(step) + " failed: " + u_errorName(status));
+}
+
+// Shapes `text` into `out`, whose size is the room ICU gets, and returns the length ICU reports.
+int32_t ShapeInto(std::u16string& out, const std::u16string& text, UErrorCode& status) {
+  // Logical order is kept because ReorderLine does the reordering later. The lam-alef option lets
+  // a ligature take one place instead of two, so the result may be shorter; digits are left
+  // unchanged.
+  constexpr std::uint32_t kOptions = U_SHAPE_LETTERS_SHAPE | U_SHAPE_TEXT_DIRECTION_LOGICAL | U_SHAPE_LAMALEF_RESIZE |
+                                     U_SHAPE_TASHKEEL_RESIZE | U_SHAPE_DIGITS_NOOP;
+  // Reset for a second try, as ICU functions do nothing when handed a failure.
+  status = U_ZERO_ERROR;
+  return u_shapeArabic(IcuUnits(text), static_cast<int32_t>(text.size()), reinterpret_cast<UChar*>(out.data()),
+                       static_cast<int32_t>(out.size()), kOptions, &status);
+}
+
 struct BidiCloser {
   void operator()(UBiDi* bidi) const { ubidi_close(bidi); }
 };
@@ -73,19 +93,42 @@
 // A rich-text tag of a line, held out of the reordering.
 enum class Tag : std::uint8_t { None, Bold, ColourOpen, ColourClose };
 
-// The tag at the start of `rest` and its length.
-std::pair<Tag, std::size_t> TagAt(std::u32string_view rest) {
-  if (rest.starts_with(U"<b>")) return {Tag::Bold, 3};
-  if (rest.starts_with(U"</b>")) return {Tag::Bold, 4};
-  if (rest.starts_with(U"</color>")) return {Tag::ColourClose, 8};
-  if (!rest.starts_with(U"<color=")) return {Tag::None, 0};
+// One character of a line, or one whole tag.
+struct Item {
+  Tag tag = Tag::None;
+  std::u32string_view text;
+  std::size_t unit = 0;     // its first code unit
+  std::size_t partner = 0;  // the matching colour tag, or the item itself if it has none
+};
+
+// The item at the start of `rest`, which must not be empty.
+Item ItemAt(std::u32string_view rest) {
+  if (rest.starts_with(U"<b>")) return {Tag::Bold, rest.substr(0, 3)};
+  if (rest.starts_with(U"</b>")) return {Tag::Bold, rest.substr(0, 4)};
+  if (rest.starts_with(U"</color>")) return {Tag::ColourClose, rest.substr(0, 8)};
+  if (!rest.starts_with(U"<color=")) return {Tag::None, rest.substr(0, 1)};
   // Scanning starts after the 7 characters of "<color=". In "<color=#ff0000>" it stops at index
   // 14, giving length 15. An empty value or another character before the bracket makes it ordinary
   // text. The test against 0x80 keeps isalnum within its valid range.
   std::size_t k = 7;
   while (k < rest.size() && (rest[k] == U'#' || (rest[k] < 0x80 && std::isalnum(static_cast<int>(rest[k]))))) ++k;
-  if (k == 7 || k >= rest.size() || rest[k] != U'>') return {Tag::None, 0};
-  return {Tag::ColourOpen, k + 1};
+  if (k == 7 || k >= rest.size() || rest[k] != U'>') return {Tag::None, rest.substr(0, 1)};
+  return {Tag::ColourOpen, rest.substr(0, k + 1)};
+}
+
+// Makes matching colour tags each other's partner. A stack pairs each closing tag with the nearest
+// one still open, so nested colours match correctly. A tag without a match stays its own partner.
+void PairColourTags(std::vector<Item>& items) {
+  std::vector<std::size_t> open;
+  for (std::size_t t = 0; t < items.size(); ++t) {
+    if (items[t].tag == Tag::ColourOpen) {
+      open.push_back(t);
+    } else if (items[t].tag == Tag::ColourClose && !open.empty()) {
+      items[t].partner = open.back();
+      items[open.back()].partner = t;
+      open.pop_back();
+    }
+  }
 }
 
 // A tag as a right-to-left run leaves it: the brackets turned, the name not.
@@ -105,26 +148,17 @@
     if (!IsTashkeel(c)) AppendUtf16(text, c);
   if (text.empty()) return {};
 
-  // Logical order is kept because ReorderLine does the reordering later. The lam-alef option lets
-  // a ligature take one place instead of two, so the result may be shorter; digits are left
-  // unchanged.
-  constexpr std::uint32_t kOptions = U_SHAPE_LETTERS_SHAPE | U_SHAPE_TEXT_DIRECTION_LOGICAL | U_SHAPE_LAMALEF_RESIZE |
-                                     U_SHAPE_TASHKEEL_RESIZE | U_SHAPE_DIGITS_NOOP;
-  const auto length = static_cast<int32_t>(text.size());
   std::u16string shaped(text.size(), u'\0');  // the ligatures only shorten it
   UErrorCode status = U_ZERO_ERROR;
-  int32_t written = u_shapeArabic(reinterpret_cast<const UChar*>(text.data()), length,
-                                  reinterpret_cast<UChar*>(shaped.data()), length, kOptions, &status);
+  int32_t written = ShapeInto(shaped, text, status);
   // On overflow ICU reports the length it needs, so the second call gets a buffer of exactly that
-  // size. The status must be reset first, as ICU functions do nothing when handed a failure.
+  // size.
   if (status == U_BUFFER_OVERFLOW_ERROR && written > 0) {
     shaped.assign(static_cast<std::size_t>(written), u'\0');
-    status = U_ZERO_ERROR;
-    written = u_shapeArabic(reinterpret_cast<const UChar*>(text.data()), length,
-                            reinterpret_cast<UChar*>(shaped.data()), written, kOptions, &status);
+    written = ShapeInto(shaped, text, status);
   }
   if (U_FAILURE(status)) {
-    DDebug::LogError(std::string("Arabic shaping failed: ") + u_errorName(status));
+    LogIcuError("Arabic shaping", status);
     return ToUtf32(text);
   }
   shaped.resize(static_cast<std::size_t>(written));
@@ -138,41 +172,22 @@
 std::u32string ArabicShaper::ReorderLine(std::u32string_view line) {
   // Each character, or each tag as one object replacement character (a
   // neutral that takes the direction around it), in UTF-16 for ubidi.
-  struct Item {
-    std::u32string_view text;
-    Tag tag = Tag::None;
-    std::ptrdiff_t partner = -1;  // the matching colour tag
-    bool isTag = false;
-    std::size_t unit = 0;  // its first code unit
-  };
   std::vector<Item> items;
   std::u16string units;
   // Needed because ICU answers in code units, while a character above U+FFFF takes two and a tag
   // of any length takes one.
   std::vector<std::size_t> unitItem;  // the item of each code unit
   units.reserve(line.size());
-  for (std::size_t i = 0; i < line.size();) {
-    const auto [tag, length] = TagAt(line.substr(i));
-    const std::size_t size = tag != Tag::None ? length : 1;
-    const std::size_t before = units.size();
-    items.push_back({line.substr(i, size), tag, -1, tag != Tag::None, before});
-    AppendUtf16(units, tag != Tag::None ? U'\uFFFC' : line[i]);
-    unitItem.insert(unitItem.end(), units.size() - before, items.size() - 1);
-    i += size;
+  for (std::u32string_view rest = line; !rest.empty(); rest.remove_prefix(items.back().text.size())) {
+    Item item = ItemAt(rest);
+    item.unit = units.size();
+    item.partner = items.size();
+    AppendUtf16(units, item.tag != Tag::None ? U'\uFFFC' : item.text[0]);
+    unitItem.resize(units.size(), items.size());
+    items.push_back(item);
   }
   if (units.empty()) return {};
-  // A stack pairs each closing colour tag with the nearest one still open, so nested colours match
-  // correctly. A closing tag with none open keeps partner -1.
-  std::vector<std::size_t> open;
-  for (std::size_t t = 0; t < items.size(); ++t) {
-    if (items[t].tag == Tag::ColourOpen) {
-      open.push_back(t);
-    } else if (items[t].tag == Tag::ColourClose && !open.empty()) {
-      items[t].partner = static_cast<std::ptrdiff_t>(open.back());
-      items[open.back()].partner = static_cast<std::ptrdiff_t>(t);
-      open.pop_back();
-    }
-  }
+  PairColourTags(items);
 
   UErrorCode status = U_ZERO_ERROR;
   const auto length = static_cast<int32_t>(units.size());
@@ -180,43 +195,42 @@
   // The base direction is fixed as right-to-left, even for a line that starts with Latin letters.
   // One status runs through all these calls, so the single check below catches a failure in any of
   // them.
-  ubidi_setPara(bidi.get(), reinterpret_cast<const UChar*>(units.data()), length, UBIDI_RTL, nullptr, &status);
+  ubidi_setPara(bidi.get(), IcuUnits(units), length, UBIDI_RTL, nullptr, &status);
   const UBiDiLevel* levels = ubidi_getLevels(bidi.get(), &status);
   std::vector<int32_t> visual(units.size());
   ubidi_getVisualMap(bidi.get(), visual.data(), &status);
   if (U_FAILURE(status)) {
-    DDebug::LogError(std::string("Bidirectional reordering failed: ") + u_errorName(status));
+    LogIcuError("Bidirectional reordering", status);
     return std::u32string(line);
   }
 
   // Odd levels run right to left, even ones left to right.
-  const auto rightToLeft = [&](std::size_t item) { return (levels[items[item].unit] & 1) != 0; };
+  const auto rightToLeft = [&](std::size_t unit) { return (levels[unit] & 1) != 0; };
   std::u32string out;
   out.reserve(line.size() + 8);
   // Starts at a value that is no item's index, so the first item is not skipped.
   std::size_t previous = items.size();
   for (const int32_t logical : visual) {
-    const std::size_t itemIndex = unitItem[static_cast<std::size_t>(logical)];
+    const auto unit = static_cast<std::size_t>(logical);
+    const std::size_t itemIndex = unitItem[unit];
     if (itemIndex == previous) continue;  // the second half of a surrogate pair
     previous = itemIndex;
     const Item& item = items[itemIndex];
-    const bool turned = (levels[logical] & 1) != 0;
-    if (!item.isTag) {
+    const bool turned = rightToLeft(unit);
+    if (item.tag == Tag::None) {
       const char32_t c = item.text[0];
       // Brackets are swapped for their mirror images in right-to-left runs, so "(" still opens
       // towards its content.
       out.push_back(turned ? static_cast<char32_t>(u_charMirror(static_cast<UChar32>(c))) : c);
     } else if (!turned) {
       out.append(item.text);
-    } else if (item.partner >= 0 && rightToLeft(static_cast<std::size_t>(item.partner))) {
+    } else {
       // Reversal puts the closing tag to the left of the opening one, so each writes its partner's
       // text to keep the opening name first: "<color=red>X</color>" becomes
       // ">color=red<X>/color<". Both ends must be right-to-left, or one name would appear twice.
-      AppendTurned(out, items[static_cast<std::size_t>(item.partner)].text);
-    } else {
-      // Bold tags, which are not paired, and colour tags without a right-to-left partner keep
-      // their own name.
-      AppendTurned(out, item.text);
+      // Bold tags and unmatched colour tags are their own partners and so keep their own name.
+      const Item& partner = items[item.partner];
+      AppendTurned(out, rightToLeft(partner.unit) ? partner.text : item.text);
     }
   }
   return out;
